Several price tests claim more than they check. The test for repeated records of a good would also pass if the largest stock counted instead of the last. A negative total stock is said to price at 0, but the check uses a negative base price. The round-trip test skips buying the last unit, and the claim that prices fall with the stock rests on a few sample stocks. The selling price at a stock of 1 is used as a reference without its value being stated. Make these tests prove what they say, so that a wrong price rule fails here.

The weakness lies in the tests' own logic: names and comments state a rule, while the inputs also satisfy a different rule. The clearest case is the line called `twice`, which lists Kristalle at 2, then Wasser at 9, then Kristalle at 20. `LocalStock` is expected to give 20, and the buying price is expected to be 300. The last Kristalle record is also the largest one, so a lookup that keeps the maximum passes both checks.

The cure is the same records in the opposite order. With Kristalle at 20 first and 2 last, the rule of the last record gives a stock of 2, and a maximum gives 20. The prices move far apart as well: 18000 / (2 x 3) is 3000 for buying, against 300 if 20 were used. Selling at that stock gives 18000 / (3 x 3) = 2000. I keep `twice` beside the reversed line, because `twice` excludes a lookup that stops at the first record, and the two together leave neither the smallest nor the largest as an explanation. The reversed line also lets me check that the shorter name "Kristall" finds nothing, since a record counts only when its name is the good's name.

The second mismatch is the comment that a negative base or total stock prices at 0. The line it stands on sets `basePrice` to -300, and the check after it covers buying only. The next assignment to that good goes straight to `INT_MAX` for both numbers, so the total stock half of the comment has no case there. I add the selling check for the negative base, then a good with base 300 and total stock -60, priced both ways. At a stock of 20 and three places, the raw buying quotient is -18000 / 60 = -300, so the expected 0 really tests the floor. I leave out the case where both numbers are negative, because their product is positive and the comment does not settle what should happen.

The round-trip loop says that buying one unit at `s` leaves `s - 1`, and that selling it back breaks even. It guards this with `s > 1`, so the purchase of the last unit is silently left out. That guard is right, because the outcome differs there. The pricing header says that a listed stock of 0 is priced as a stock of 1, while a good that the place does not list counts as stock 0.

So the last unit costs 18000 / (1 x 3) = 6000. If the place still lists the good at 0, selling it back is priced at 18000 / (2 x 3) = 3000, which is half. If the place lists only Wasser, the divisor is (0 + 1) x 3 and the unit fetches 6000 again. I prefer to state these values after the loop rather than remove the guard, since the equality inside the loop would fail at `s` equal to 1. An unlimited stock belongs in the same place: it is -1 before and after the trade, so the trip costs 6000 and returns 3000. I also add `s` to the failure output of the equality, so that a failure names the stock at which it happens.

The first test claims that the price falls with the stock, but what it compares directly is one buying price at a stock of 6 against 857. I add a sweep over both goods and both deltas, comparing each stock from 2 to 40 with the stock one below it. The upper bound matters because the fraction is dropped, and at large stocks two neighbours can share a whole price. At 40 this is still safe: Kristalle sells at 146 there against 150 at 39, and Wasser sells at 292 against 300. A strict comparison therefore holds over the whole range.

In the test for stocks that the formula cannot divide by, `atOne` is pinned to 6000, but `sellAtOne` is computed and not given a number beside it. Comparing one result of `GoodsPrice` with another shows only that they agree. Stating 3000 fixes the reference itself, and it follows from the same formula with a divisor of (1 + 1) x 3.

I considered calling `GoodsPriceAtStock` directly for the stock cases. Going through `GoodsPrice` and a stock line is better here, because it exercises the record lookup and the price together, and the lookup is where the last-record weakness sits. It also keeps the new cases in the form that the surrounding tests already use.

All the existing expectations stay, and the pricing code needs no change for this. The new numbers come from the formula and the stated stock rules, so I expect them to hold with the present implementation, though the suite still has to be run. If one of them fails, the pricing code should be checked against its stated rule before the expectation is touched.

@@ -34,6 +34,17 @@
   EXPECT_EQ(GoodsPrice(goods, 2, kBuyDelta, line, 3), 857);
   EXPECT_EQ(GoodsPrice(goods, 2, kSellDelta, line, 3), 750);
   EXPECT_GT(GoodsPrice(goods, 2, kBuyDelta, Line({{"Kristalle", "6"}}), 3), 857);
+  // Up to this stock one unit more always lowers the whole price, for both goods and both ways.
+  for (const auto& [g, name] : {std::pair{1, "Wasser"}, std::pair{2, "Kristalle"}}) {
+    for (const int delta : {kBuyDelta, kSellDelta}) {
+      for (int s = 2; s <= 40; ++s) {
+        const std::string fewer = Line({{name, std::to_string(s - 1).c_str()}});
+        const std::string more = Line({{name, std::to_string(s).c_str()}});
+        EXPECT_LT(GoodsPrice(goods, g, delta, more, 3), GoodsPrice(goods, g, delta, fewer, 3))
+            << name << ", delta " << delta << ", stock " << s;
+      }
+    }
+  }
 }
 
 TEST(GoodsPrice, SellingFetchesLessThanBuyingAndABuyThenSellBreaksEven) {
@@ -44,9 +55,22 @@
     // Buying one at s leaves s - 1; selling it back is priced at (s - 1) + 1.
     if (s > 1) {
       const std::string after = Line({{"Kristalle", std::to_string(s - 1).c_str()}});
-      EXPECT_EQ(GoodsPrice(goods, 2, kSellDelta, after, 3), GoodsPrice(goods, 2, kBuyDelta, at, 3));
+      EXPECT_EQ(GoodsPrice(goods, 2, kSellDelta, after, 3), GoodsPrice(goods, 2, kBuyDelta, at, 3))
+          << s;
     }
   }
+  // The last unit leaves a listed 0, which is priced as a stock of 1 and not as 0 + 1: sold back
+  // it fetches half. Where the good is not listed at all it breaks even.
+  const std::string last = Line({{"Kristalle", "1"}});
+  const std::string soldOut = Line({{"Kristalle", "0"}});
+  const std::string unlisted = Line({{"Wasser", "500"}});
+  EXPECT_EQ(GoodsPrice(goods, 2, kBuyDelta, last, 3), 6000);
+  EXPECT_EQ(GoodsPrice(goods, 2, kSellDelta, soldOut, 3), 3000);
+  EXPECT_EQ(GoodsPrice(goods, 2, kSellDelta, unlisted, 3), 6000);
+  // An unlimited stock is the same before and after the trade, so the round trip loses there too.
+  const std::string unlimited = Line({{"Kristalle", "-1"}});
+  EXPECT_EQ(GoodsPrice(goods, 2, kBuyDelta, unlimited, 3), 6000);
+  EXPECT_EQ(GoodsPrice(goods, 2, kSellDelta, unlimited, 3), 3000);
 }
 
 TEST(GoodsPrice, StocksTheFormulaCannotDivideByArePricedAsOne) {
@@ -54,6 +78,7 @@
   const int atOne = GoodsPrice(goods, 2, kBuyDelta, Line({{"Kristalle", "1"}}), 3);
   const int sellAtOne = GoodsPrice(goods, 2, kSellDelta, Line({{"Kristalle", "1"}}), 3);
   EXPECT_EQ(atOne, 6000);
+  EXPECT_EQ(sellAtOne, 3000);  // 18000 / ((1 + 1) x 3)
   for (const char* stock : {"-1", "0", "-5"}) {
     const std::string line = Line({{"Kristalle", stock}});
     EXPECT_EQ(GoodsPrice(goods, 2, kBuyDelta, line, 3), atOne) << stock;
@@ -75,12 +100,24 @@
   const std::string twice = Line({{"Kristalle", "2"}, {"Wasser", "9"}, {"Kristalle", "20"}});
   EXPECT_EQ(LocalStock(twice, "Kristalle"), 20);
   EXPECT_EQ(GoodsPrice(goods, 2, kBuyDelta, twice, 3), 300);
+  // The last record, not the largest: the same records in the opposite order.
+  const std::string reversed = Line({{"Kristalle", "20"}, {"Wasser", "9"}, {"Kristalle", "2"}});
+  EXPECT_EQ(LocalStock(reversed, "Kristalle"), 2);
+  EXPECT_EQ(LocalStock(reversed, "Wasser"), 9);
+  EXPECT_EQ(GoodsPrice(goods, 2, kBuyDelta, reversed, 3), 3000);
+  EXPECT_EQ(GoodsPrice(goods, 2, kSellDelta, reversed, 3), 2000);
+  // Only the whole name counts.
+  EXPECT_FALSE(LocalStock(reversed, "Kristall").has_value());
   EXPECT_EQ(GoodsPrice(goods, 0, kBuyDelta, twice, 3), 0);  // outside the catalogue
   EXPECT_EQ(GoodsPrice(goods, 3, kBuyDelta, twice, 3), 0);
   EXPECT_EQ(GoodsPrice(goods, 2, kBuyDelta, twice, 0), 900);  // no places: counted as one
 
   goods.goods[2].basePrice = -300;  // a negative base or total stock prices at 0
   EXPECT_EQ(GoodsPrice(goods, 2, kBuyDelta, twice, 3), 0);
+  EXPECT_EQ(GoodsPrice(goods, 2, kSellDelta, twice, 3), 0);
+  goods.goods[2] = {"Kristalle", 300, -60};
+  EXPECT_EQ(GoodsPrice(goods, 2, kBuyDelta, twice, 3), 0);
+  EXPECT_EQ(GoodsPrice(goods, 2, kSellDelta, twice, 3), 0);
   goods.goods[2] = {"Kristalle", INT_MAX, INT_MAX};
   EXPECT_EQ(GoodsPrice(goods, 2, kBuyDelta, Line({{"Kristalle", "1"}}), 1), INT_MAX);
 }
